WalkBlanks compares lengths in millimetres held as doubles without allowing for rounding. Pieces that exactly fill a blank can therefore open a second one, or leave a remnant far below anything measurable, and a piece of practically no length opens a blank of its own. The customer can then be charged for almost a whole blank that is never used. Differences that are only rounding error should open no blank and leave no remnant, both for pieces sharing a blank and for pieces longer than one. Any difference of real size must count as it does today.

WalkBlanks keeps the part of the current blank already cut in `open`, adds each piece to it, and starts a new blank when `open + piece.Length > blankLength`. Whatever the closed blank had left goes into `walk.Remnant`. The comparison and the subtractions are exact double arithmetic, while the lengths are decimal millimetres, most of which have no exact binary form. A sum that should meet the blank length can therefore land just above it or just below it, and the walk treats either result as a real difference.

Landing above is the expensive case. Take a blank of 4915.2 with pieces of 1638.4 and 3276.8, which fill it exactly on paper. In doubles the sum comes out about 1e-12 above 4915.2, so the present condition closes the first blank with 3276.8 left and opens a second one with 1638.4 left. The result is two blanks and a remnant of about 4915.2, a whole blank of waste that does not exist. With the new comparison the second piece fits, and the result is one blank and a remnant of 0.

Landing below is quieter. Ten pieces of 409.6 from a blank of 4096 add up to slightly less than 4096, so the present code ends with one blank and a remnant of about 4.5e-13. CostRemnants probably takes any positive remnant as something to price, so the group would go through pricing for nothing. The amount may be negligible, but whether a surcharge stays negligible for such a length depends on its rates, and I prefer not to rely on that. The new code gives a remnant of exactly 0 here.

The branch for pieces longer than a blank has the same weakness in `std::ceil(piece.Length / blankLength)`. A piece stored as 6000.000000000001 against a blank of 6000 enters that branch today, takes two blanks and leaves almost 6000. With the tolerance it no longer counts as longer than the blank, so it goes through the ordinary path and fills one blank. A piece that exceeds two blanks by the same kind of error still enters the branch, and subtracting the tolerance before the division keeps `std::ceil` from rounding up to three.

I want one definition of equal lengths for all these places. If only the fitting test were relaxed, `open` could end a hair above `blankLength`, and the plain subtraction would add a tiny negative remnant. So `IsLonger` decides whether a length really exceeds another, and `LeftOver` builds on it and returns 0 when the cuts use up the stock within the tolerance on either side. Each contribution to `walk.Remnant` goes through `LeftOver`, so none of them can be negative or mere noise.

Rounding every length to whole millimetres first would also remove the noise, but it would alter `walk.Used` and the remnant of ordinary orders, which must stay as they are. Checking only the final remnant against a threshold would be smaller still, but it cannot undo a blank that was opened by mistake, and that is the case that costs real money. The tolerance has to sit inside the walk.

For its size I choose 1e-6 mm. Errors from adding lengths of a few thousand millimetres are around 1e-12 per addition, so even a very long list of pieces stays well below it. At the same time it is far smaller than any length that can be cut or measured. A difference of a hundredth of a millimetre is still a difference, and the blank and its remnant come out as before.

The check that skips pieces of zero or negative length takes the same limit. A length that is only a rounding residue currently opens a blank and leaves practically all of it as remnant; now it is skipped and does not count towards `walk.Used` either. The comment that equates `Blanks * blankLength` with `Used + Remnant` has to admit the ignored differences, while its own example still holds: blank 6000 with 2500, 2500 and 2000 gives two blanks, 7000 used and 5000 left.

Tests should pin down both directions of the error, with the 4915.2 and 4096 examples expecting one blank and a remnant of 0. A long piece just over two blanks should take two and leave nothing, and a lone piece of about 1e-12 should open no blank. A case where the pieces exceed the blank by 0.01 should still open a second blank, so that nobody later widens the tolerance into real lengths unnoticed.

@@ -2,7 +2,8 @@
  * Charges what is left of the blanks that laminated bars are cut from. WalkBlanks works out the
  * remnant of one group's pieces, and CostRemnants prices it through the hardware module, first as
  * a length of the profile and then with the surcharge on top. A group that fails a check or finds
- * no price is skipped and adds nothing.
+ * no price is skipped and adds nothing. Lengths that differ by no more than a rounding error count
+ * as equal: such a difference opens no blank and leaves no remnant.
  */
 #include "designer/orders/money/LaminationRemnants.h"
 
@@ -14,28 +15,57 @@
 
 #include <cmath>
 
+namespace {
+
+// Lengths are decimal millimetres kept as doubles, so pieces that fill a blank can add up to a
+// little more or less than its length. Lengths no further apart than this count as equal: it is
+// far more than such rounding errors come to and far less than anyone can cut.
+constexpr double LengthTolerance = 1e-6; // mm
+
+// Whether a length exceeds another by more than a rounding error.
+bool IsLonger(double length, double other)
+{
+    return length - other > LengthTolerance;
+}
+
+// What the cuts leave of the stock; 0 when they use it up but for a rounding error either way.
+double LeftOver(double stock, double cut)
+{
+    return IsLonger(stock, cut) ? stock - cut : 0;
+}
+
+// The whole blanks that a piece longer than one blank takes. A rounding error above a multiple of
+// the blank length does not take one more.
+double BlanksOfLongPiece(double length, double blankLength)
+{
+    return std::ceil((length - LengthTolerance) / blankLength);
+}
+
+} // namespace
+
 TBlankWalk WalkBlanks(const std::vector<TLaminatedBar> &pieces, double blankLength)
 {
-    // With a positive blank length, Blanks * blankLength equals Used + Remnant at the end. Blank
-    // 6000, pieces 2500, 2500, 2000: the third no longer fits after 5000, so 1000 is left and a
-    // second blank opens, leaving 4000. Blanks 2, Used 7000, Remnant 5000.
+    // With a positive blank length, Blanks * blankLength equals Used + Remnant at the end, but for
+    // the differences that LengthTolerance ignores. Blank 6000, pieces 2500, 2500, 2000: the third
+    // no longer fits after 5000, so 1000 is left and a second blank opens, leaving 4000. Blanks 2,
+    // Used 7000, Remnant 5000.
     TBlankWalk walk;
     double open = 0; // the part of the open blank cut so far; 0: none open
     for (const TLaminatedBar &piece : pieces) {
-        if (piece.Length <= 0)
+        if (piece.Length <= LengthTolerance)
             continue;
         walk.Used += piece.Length;
         if (blankLength <= 0)
             continue;
         // The open blank stays open across such a piece, so later short pieces can still fill it.
-        if (piece.Length > blankLength) {
-            const double blanks = std::ceil(piece.Length / blankLength);
+        if (IsLonger(piece.Length, blankLength)) {
+            const double blanks = BlanksOfLongPiece(piece.Length, blankLength);
             walk.Blanks += int32_t(blanks);
-            walk.Remnant += blanks * blankLength - piece.Length;
+            walk.Remnant += LeftOver(blanks * blankLength, piece.Length);
             continue;
         }
-        if (open > 0 && open + piece.Length > blankLength) {
-            walk.Remnant += blankLength - open;
+        if (open > 0 && IsLonger(open + piece.Length, blankLength)) {
+            walk.Remnant += LeftOver(blankLength, open);
             open = 0;
         }
         if (open == 0)
@@ -43,7 +73,7 @@
         open += piece.Length;
     }
     if (open > 0)
-        walk.Remnant += blankLength - open;
+        walk.Remnant += LeftOver(blankLength, open);
     return walk;
 }
 
